After a seek, the next read on a call log handle should return the record that the seek found. Today this fails when the record's start time changes before the read: the handle returns an older call instead, and a seek relative to the current record counts from that call. A relative seek can also land on an unrelated record when looking up the current place fails.

Keep the handle on the record it was placed on until that record is read. If the record is deleted, continue with the next older one. A relative seek that cannot determine its starting place should report the failure.

The comment at the top of the file promises that Seek places the cursor on a record, so that the next read returns that record. The code only approximates this. SeekTo stores the record's start time and identifier in m_position with the inclusive flag set, and ReadNext passes that position to ReadAt. ReadAt returns the first record at or after that place in newest-first order. The cursor therefore remembers a place in the order, and the record is sure to be found again only while its start time stays the same.

The start time can change, because CallLogStore has an Update that takes a whole record, and a program or the console can change the log while a handle is open. Suppose that identifiers 1, 2 and 3 have start times 100, 200 and 300. A caller seeks to identifier 2, and the cursor becomes (200, 2, inclusive). Another program then sets the start time of record 2 to 400. The next read looks for the first record at or after (200, 2), and it returns identifier 1. The caller asked for record 2 and gets a different call, without any error.

The relative seek has the same fault, because it also derives the current record from ReadAt. In the same example it takes identifier 1, at index 2, as the current record. An offset of 1 then asks for index 3, which lies outside a log of three records, so the seek fails with ERROR_NOT_FOUND. The record that the caller is on is now the newest one, at index 0, so the right answer is index 1, which is identifier 3.

CEDB_SEEK_CURRENT has a second weakness in the same expression. Any result of ReadAt other than ERROR_SUCCESS is treated as being past the end, so a database failure is replaced by store.Count(). With five records and an offset of -1, a failed read followed by a successful count puts the seek on index 4. IndexOf returns -1 on failure, and that value goes straight into the addition. With an offset of 1 the sum is 0, and the seek moves the cursor to the newest record and reports success.

Both problems come from how the cursor is turned into a record, so I want one function that does this, used by ReadNext and by the relative seek. RecordAtCursor first checks whether the cursor is on a record, and if so it looks the record up by identifier with Find. If Find returns ERROR_NOT_FOUND, the record has been deleted, and the function falls back to ReadAt with the stored position. Any other result of Find is returned as it is, so a broken database is not mistaken for a deletion.

The inclusive flag alone does not tell whether the cursor is on a record. A new handle also starts with an inclusive position, but its identifier is INT64_MAX, which no CEOID can reach because a CEOID is 32 bits wide. IsOnRecord therefore tests both the flag and the identifier. A new handle keeps going directly to ReadAt and starts with whatever record is newest at that moment. An exclusive position, which is what a successful read leaves behind, also goes directly to ReadAt.

I considered refreshing m_position whenever the log changes, but then every handle would have to take part in change handling, and its mutex would be taken from the thread that makes the change. Resolving the identifier at the moment of use needs no new state and keeps the locking as it is. Reading the whole log into a list for each seek would also work, but it costs far more than one lookup of a single record. The chosen way costs one Find in place of ReadAt on a read or relative seek that follows a seek, one additional Find if the record was deleted, and nothing for the later reads of a sequential scan.

Once a moved record has been read, the cursor is set from the record as it was just returned, so it uses the new start time. In the example, the first read returns identifier 2 with start time 400 and leaves the cursor at (400, 2, exclusive). The following reads return identifier 3 and then identifier 1. I move the two ways of building a position into OnRecord and PastRecord, so that the meaning of the flag is explained next to the function that interprets it.

Deletion keeps its present result. If record 2 is deleted after the seek and before the read, Find reports ERROR_NOT_FOUND, ReadAt starts from (200, 2, inclusive), and identifier 1 is returned as it is today. If the deleted record was the last one, ReadAt returns ERROR_NO_MORE_ITEMS and ReadNext passes that on. One point still has to be checked in the store: if it gives the identifier of a deleted record to a new one, the cursor would follow the new record. I expect this to be rare, but it depends on how the table assigns identifiers.

For the relative seek I add CursorIndex, which returns an error code and delivers the index separately. ERROR_NO_MORE_ITEMS is the only failure that it accepts as being past the end, and in that case the index is the record count, as before. Every other error from the lookup goes back to the caller. A negative result from IndexOf or Count becomes ERROR_BADDB, which is what SeekTo already uses when its index lookup fails. RecordAtIndex is called only when the starting index is known, so a failed lookup leaves the cursor where it was.

Callers will notice two differences. A read or relative seek after a seek follows the record to its new place, and a relative seek can now fail with the error of the lookup or with ERROR_BADDB where it could previously succeed on a wrong record or report ERROR_NOT_FOUND. CedbApi.cpp returns the results of ReadNext and Seek directly, so nothing has to change there.

A test should seek to the middle one of three records, give it a newer start time through the store, and check that the next read returns it and that the reads after it continue from its new place. A second case should do the same with an offset of 1 and expect index 1. Deleting the sought record should lead to the next older one, and an offset of -1 after the last record should still reach the oldest. The failure paths need a store that can be made to fail between calls, so they are probably harder to cover.

@@ -1,9 +1,10 @@
 /*
  * A database handle reads the call log through a private cursor, m_position, which is guarded by
  * the handle's own mutex. ReadNext returns the record at the cursor and moves the cursor just past
- * it. Seek finds a record and places the cursor on it, so the next read returns that record. A
- * handle opened with a notification request stays registered with the notifier for its whole
- * lifetime.
+ * it. Seek finds a record and places the cursor on it, so the next read returns that record, even
+ * when a change of its start time has moved it in the log since. When the record was deleted in
+ * the meantime, the next older record takes its place. A handle opened with a notification request
+ * stays registered with the notifier for its whole lifetime.
  */
 #include "pim/CedbDatabase.h"
 
@@ -18,6 +19,51 @@
 CEOID Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// The cursor on `record`: the next read returns it.
+CallLogPosition OnRecord(const CallLogRecord& record) {
+    return {record.start, int64_t(record.oid), true};
+}
+
+// The cursor just past `record`. The position is exclusive, so the next read returns the next older
+// record: after (500, 7) comes (500, 6), or else the newest record with a smaller start.
+CallLogPosition PastRecord(const CallLogRecord& record) {
+    return {record.start, int64_t(record.oid), false};
+}
+
+// Whether a seek placed the cursor on a record that was not read yet. The cursor of a new handle
+// is inclusive as well, but its identifier is INT64_MAX, which no record has.
+bool IsOnRecord(const CallLogPosition& position) {
+    return position.inclusive && position.oid != INT64_MAX;
+}
+
+// The record the next read returns (ERROR_NO_MORE_ITEMS past the last).
+DWORD RecordAtCursor(const CallLogPosition& position, CallLogRecord& record) {
+    CallLogStore& store = CallLogStore::Instance();
+    if (IsOnRecord(position)) {
+        // The identifier still finds the record after its start changed. Only a deleted record
+        // falls through to the place where it was.
+        DWORD error = store.Find(CEOID(position.oid), record);
+        if (error != ERROR_NOT_FOUND)
+            return error;
+    }
+    return store.ReadAt(position, record);
+}
+
+// The index of the record the next read returns; past the end it is the place after the last
+// record. `index` is meaningful only with ERROR_SUCCESS.
+DWORD CursorIndex(const CallLogPosition& position, int64_t& index) {
+    CallLogStore& store = CallLogStore::Instance();
+    CallLogRecord current;
+    DWORD error = RecordAtCursor(position, current);
+    if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS)
+        return error;
+    index = error == ERROR_SUCCESS ? store.IndexOf(current) : store.Count();
+    // Both report a failure as -1, which must not be taken for a place to count from.
+    if (index < 0)
+        return ERROR_BADDB;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -40,7 +86,7 @@
         return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard lock(m_mutex);
     CallLogRecord record;
-    if (DWORD error = CallLogStore::Instance().ReadAt(m_position, record); error != ERROR_SUCCESS)
+    if (DWORD error = RecordAtCursor(m_position, record); error != ERROR_SUCCESS)
         return Fail(error);
     CedbRecordBuffer packed(record, ids, ids ? *count : 0);
     size_t needed = packed.Size();
@@ -57,9 +103,7 @@
     }
     packed.WriteTo(*buffer);
     *count = packed.Count();
-    // The position is exclusive, so the next read returns the next older record: after (500, 7)
-    // comes (500, 6), or else the newest record with a smaller start.
-    m_position = {record.start, int64_t(record.oid), false};
+    m_position = PastRecord(record);
     return record.oid;
 }
 
@@ -71,7 +115,7 @@
             return Fail(ERROR_BADDB);
         *index = DWORD(at);
     }
-    m_position = {record.start, int64_t(record.oid), true};
+    m_position = OnRecord(record);
     return record.oid;
 }
 
@@ -93,13 +137,12 @@
         error = store.RecordAtIndex(store.Count() - 1 - int64_t(value), record);
         break;
     case CEDB_SEEK_CURRENT: {
-        // The current record is the one the next read would return; past the end it is
-        // the place after the last record.
-        CallLogRecord current;
-        int64_t at = store.ReadAt(m_position, current) == ERROR_SUCCESS ? store.IndexOf(current) : store.Count();
+        int64_t at = 0;
+        error = CursorIndex(m_position, at);
         // value is a signed offset: at index 3, a value of 0xFFFFFFFF (-1) lands the seek on index
         // 2.
-        error = store.RecordAtIndex(at + int64_t(LONG(value)), record);
+        if (error == ERROR_SUCCESS)
+            error = store.RecordAtIndex(at + int64_t(LONG(value)), record);
         break;
     }
     default:
